The settings test checks the text of the settings file after the window has closed, but not that the program takes those values up again. Have it also confirm that the next start brings back the port, speed, tool bar and recent file, since users rely on that.

After the window has closed, the settings test reads the ini text and looks for Port=3, Speed=9600, ToolBar=1 and FileName(1)=/a/b.st2, and then it ends. Those checks cover the writing half only. The file exists for the next start, and no check here says that a start from this file gives the user port 3 again.

The gap matters most for the port. UnitSettings begins with PortNumber 1, so a loader that refused a legal port and fell back to 1 would still leave Port=3 in the text, and these lines would pass. With a second start, the same fault gives PortNumber 1 where 3 is expected, and the test fails. The recent file is just as telling: if /a/b.st2 were written but not read back, File menu item 5 would not show "&1 b.st2". Speed 9600 and a visible tool bar are also the defaults of UnitSettings, so their checks are weaker. They still catch a start that misreads the file that the program has just written.

I could load the file into a bare UnitSettings through its profile object, but the fixture works the program as a user does, and the menu and tool bar should agree with the loaded number as well. So I start the whole program again in the same folder. The fixture gets a small helper, Restart, which destroys the old program before it calls Start, so that two programs do not work in one folder at the same time. Start already waits for the window to become active, so no extra waiting is needed.

The second start should pin down the settings values, the checked COM 3 entry in both the menu and the tool bar, COM 1 left unchecked, the visible tool bar and the recent-file caption. The existing searches in the ini text stay, because they tell a failure to write from a failure to read.

@@ -60,6 +60,13 @@
         // Keyboard focus goes with the active window, and the window system may report the
         // activation only with later events, hence the wait.
         ASSERT_TRUE(testsupport::WaitUntil([this] { return Window().isActiveWindow(); }));
+    }
+    // Ends the program and starts it anew on what it left in the test folder. The old one goes
+    // first, so that two programs never work in the folder at the same time.
+    void Restart()
+    {
+        program_.reset();
+        Start();
     }
     // Usable from Start until program_ is reset; outside that time the pointer is null.
     frmDisp& Window() { return program_->Window(); }
@@ -131,6 +138,18 @@
     EXPECT_NE(ini.find("Speed=9600"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ToolBar=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("FileName(1)=/a/b.st2"), std::string::npos) << ini;
+
+    // The next start takes up what was written. Port 3 is not the default, so it can only come
+    // from the file, and the menu and the tool bar both have to show it.
+    Restart();
+    EXPECT_EQ(program_->Settings().PortNumber, 3);
+    EXPECT_EQ(program_->Settings().PortSpeed, 9600);
+    EXPECT_TRUE(Window().MenuCom(3)->isChecked());
+    EXPECT_TRUE(Window().Key("KeyCOM3")->isChecked());
+    EXPECT_FALSE(Window().MenuCom(1)->isChecked());
+    EXPECT_TRUE(Window().MenuToolbar()->isChecked());
+    EXPECT_TRUE(Window().Toolbar1()->isVisible());
+    EXPECT_EQ(Window().MenuFileSet(5)->text().toStdString(), "&1 b.st2");
 }
 
 TEST_F(frmDispTest, TabClickStoresTheBoxBeingEditedAndEnablesThePageOnTheTimer)
